The status reply fuzzer parses every reply twice, so state that one reply leaves in the tray tables is never met by a different reply within the same input. The second pass is also checked less strictly: its error count is ignored, and its list buffer still holds the first result. An input should be able to carry two different replies that are parsed in order under one job state, and both passes should get the same checks. Inputs with bit 5 of the first byte clear must keep supplying one reply that is parsed twice.

The harness takes everything after the three state bytes as one reply, copies it into a heap block of exactly that length and calls LM_ParseStatus on it twice. The comment above the second call gives the reason: the tables persist between replies. Since both calls get the same bytes, the second one only shows what a reply does after itself. A printer changes its answer between polls, for example when a tray is opened or the paper changes. The interesting transitions are therefore those where the tables were filled by one reply and are then read while another is decoded, and no single input can express that today.

The second pass is also weaker than the first. Its return value is dropped, so a listed code that was not counted goes unnoticed there. The list is filled with 0xAB only before the first call, so a terminator left by the first result can hide a missing one in the second. There is an ordering problem in the first pass too: plat::ToUtf8(list) and the loop that counts bars both run before CheckList has established that the list is terminated. An unterminated list would be read past its end before the check meant to catch it is reached.

I put one pass into a helper, ParseAndCheck, which makes the exact-length copy, fills the list with 0xAB, parses, runs CheckList and then compares the error count with the number of bars. Calling it twice gives both passes the same treatment without a second copy of the code. CheckList comes first, so the later reads work on a list known to be terminated. The exception for lists containing StoreName| stays, because a stored job's name may itself contain bars and the count would then mean nothing.

For the input format I use bit 5 of data[0], because the state setup takes bits 0 and 1 for the command and one bit each for AutoSelect, SecurityJob and StoreRenamePending. When it is set, the byte after the state bytes gives the length of the first reply, and what remains is the second. Always splitting would be simpler, but it would change the meaning of every saved input and lose the case of an unchanged reply, which is the usual one when a printer is polled. Saved inputs that happen to have bit 5 set are read differently from now on, which is acceptable for a fuzz corpus.

Take the nine bytes 20 01 09 02 A1 A2 A3 A4 A5 in hexadecimal. The present lines parse the six-byte reply 02 A1 A2 A3 A4 A5 twice. The new lines see bit 5 set and five bytes after the length byte. The first length is 2 % 6, which is 2, so A1 A2 is parsed first and A3 A4 A5 second. With 00 as the first byte, the same input still gives the six-byte reply twice.

The length byte is reduced modulo the remaining size plus one, so the first length always lies between zero and all the remaining bytes. A length byte of 200 with five bytes left also gives 2. I prefer this to clamping, because clamping would send most large values to the same split and leave the second reply empty. An input of exactly three bytes has no length byte, so it falls back to an empty reply parsed twice even with bit 5 set. An input of four bytes with the bit set gives two empty replies.

Each reply gets its own block, which matters for the overread check. If both replies stayed in one block, a read past the end of the first would land in the second and the address sanitizer would see nothing wrong. The job state is set once, before the first reply, and is not restored in between, so whatever the first parse changes carries over to the second as it does now.

The stricter second pass relies on the returned count covering the listed codes whatever the tables held before. The header describes the return value of LM_ParseStatus as the list's error count without any condition on state, so this should hold, but a run over the saved corpus still has to confirm it. Three inputs are worth keeping as seeds: one with bit 5 clear, one with two different replies that report different tray states, and one of three bytes with bit 5 set.

@@ -1,6 +1,6 @@
-// Fuzzes the status reply decoding with arbitrary replies in every parser
-// state: no crash, no read past the received bytes (the reply is copied
-// into a block of exactly its length), the list stays terminated within its
+// Fuzzes the status reply decoding with arbitrary replies, two in a row, in
+// every parser state: no crash, no read past the received bytes (each reply
+// is copied into a block of exactly its length), the list stays terminated within its
 // size, and every listed code is one a status reply or a check can give.
 #include <stddef.h>
 #include <stdint.h>
@@ -41,11 +41,32 @@
   }
 }
 
+// Parses one reply in the current state and checks the list and its count.
+void ParseAndCheck(const uint8_t* bytes, size_t length) {
+  // A block of its own, so that a read past the reply is caught.
+  BYTE* reply = static_cast<BYTE*>(malloc(length ? length : 1));
+  memcpy(reply, bytes, length);
+  WCHAR list[LM_STATUS_LIST_CHARS];
+  memset(list, 0xAB, sizeof(list));
+  int errors = LM_ParseStatus(reply, static_cast<DWORD>(length), list, LM_STATUS_LIST_CHARS);
+  // First the terminator: the count below reads up to it.
+  CheckList(list, LM_STATUS_LIST_CHARS);
+  // Every listed code was counted.
+  if (plat::ToUtf8(list).find("StoreName|") == std::string::npos) {
+    int items = 0;
+    for (const WCHAR* p = list; *p; ++p) items += *p == u'|';
+    if (errors < items) __builtin_trap();
+  }
+  free(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // The first bytes choose the job state; the rest is the reply.
+  // The first three bytes choose the job state. With bit 5 of the first byte
+  // clear the rest is one reply, parsed twice; with it set the next byte
+  // gives the length of a first reply and what remains is the second.
   static const DWORD kStates[] = {START_JOB_CMD, RASTER_IMAGE_CMD, RASTER_IMAGE_DATA_CMD, END_JOB_CMD};
   LM_ResetDocumentState();
   CommandState = kStates[data[0] & 3];
@@ -58,22 +79,20 @@
   lstrcpynW(DriverJobName, u"job", 260);
   FirmwareTray = 255;
 
-  size_t length = size - 3;
-  BYTE* reply = static_cast<BYTE*>(malloc(length ? length : 1));
-  memcpy(reply, data + 3, length);
-  WCHAR list[LM_STATUS_LIST_CHARS];
-  memset(list, 0xAB, sizeof(list));
-  int errors = LM_ParseStatus(reply, static_cast<DWORD>(length), list, LM_STATUS_LIST_CHARS);
-  // Every listed code was counted.
-  if (plat::ToUtf8(list).find("StoreName|") == std::string::npos) {
-    int items = 0;
-    for (const WCHAR* p = list; *p; ++p) items += *p == u'|';
-    if (errors < items) __builtin_trap();
+  const uint8_t* first = data + 3;
+  size_t firstLength = size - 3;
+  const uint8_t* second = first;
+  size_t secondLength = firstLength;
+  if (((data[0] >> 5) & 1) && size > 3) {
+    size_t rest = size - 4;
+    first = data + 4;
+    firstLength = data[3] % (rest + 1);
+    second = first + firstLength;
+    secondLength = rest - firstLength;
   }
-  CheckList(list, LM_STATUS_LIST_CHARS);
-  // A second reply with the same state (the tables persist between replies).
-  LM_ParseStatus(reply, static_cast<DWORD>(length), list, LM_STATUS_LIST_CHARS);
-  CheckList(list, LM_STATUS_LIST_CHARS);
-  free(reply);
+  ParseAndCheck(first, firstLength);
+  // The second reply meets what the first left (the tables persist between
+  // replies).
+  ParseAndCheck(second, secondLength);
   return 0;
 }
